The tests of the shared server report check what a healthy server's memory, limit and policy look like only against a real redis-server, and so does the check of a taken or refused password. Where redis-server is not installed, those tests skip and the successful report goes unchecked. Please cover the same ground with the scripted server: exact figures, a reply that arrives in fragments, a refused PING, and the address's password and database being used before INFO. Also bound an oversized AUTH reply and a trickled SELECT reply, and tighten the real-server checks of used memory and database selection.

The tests of the report rest on two kinds of server. One is a private redis-server started by the test, and the other is FakeRedis, a loopback socket whose replies are written by the test itself. Tests of the first kind skip when redis-server is not installed. That is reasonable, but on such a machine nothing checks a report that succeeds, because the figures and the handling of the password are pinned down only against the real program.

That leaves the ordinary purpose of the report less protected than its failures. A mistake in reading used_memory, or in sending AUTH before INFO, would pass on a machine without redis-server. FakeRedis already speaks enough of the protocol to close this gap: AnswerPlainly answers INFO with a small memory section, and Url takes a password and a database number.

The real-server check of used memory is also weak in itself. It runs std::atoll on facts.used_memory and expects a value above 0. Suppose the report picked up the human-readable figure by mistake and gave "5.00G". std::atoll stops at the point and returns 5, so the present check passes. With the additional check that the string holds decimal digits and nothing else, the point and the letter make it fail, while a plain byte count such as "5368709120" passes both.

The exact value cannot be stated for a real server, since its memory use varies from run to run. A scripted server has no such problem, because the test chooses the figure and can compare the strings directly. So I keep both: the real server confirms that the wording is understood, and the scripted one confirms that the values are passed on unchanged.

For the scripted answer I write a memory section in the order a real server uses, with used_memory_human and used_memory_rss after used_memory, and maxmemory_human between maxmemory and maxmemory_policy. These neighbours carry values that differ from the expected ones. A reader of the reply that matched on the beginning of a name would then return a wrong value, which AnswerPlainly's shorter section would not reveal.

The figures should also go past 32 bits. The real-server test sets maxmemory to 64mb, which is 67108864 and fits easily in 32 bits. With a limit of 8589934592, a conversion that kept only the low 32 bits would give 0, and a used_memory of 5368709120 would become 1073741824. Comparing against the full strings catches both, whereas a 64mb limit alone would let such a conversion through.

One case sends the INFO reply one byte per Send call. TCP may join those bytes again, so I do not claim that the client sees every byte separately, only that the reply is not handed over in a single write. I add no sleep between the bytes: the deadline is the library's own, and a test of a complete reply should not compete with it. Trickle already covers the reply that never finishes.

Another case refuses PING but answers INFO. A proxy may well do this, and a server that has just given its memory must not be called unreachable. The comment on the proxy test says that a server is reachable while it answers PING, or else a GET, and the scripted server still answers GET with a nil reply, so the expectation follows from that rule. I do not check not_learned here, because nothing I know of settles whether a refused PING is mentioned there.

For the password and the database I want a server that enforces them, not one that records commands for later inspection. Recording would need shared state between the connection thread and the test, and a lock. If the server refuses everything but AUTH until the right password arrives, and refuses INFO unless the chosen database is selected, then memory_known by itself proves that both steps came first on that connection. The state is local to each connection, so a fresh connection starts unauthenticated and on database 0, as with a real server.

With the right password and database 3, the report must be reachable and give used_memory as "1000", the figure in AnswerPlainly. With the right password and database 0, INFO is refused while PING still works, so the server is reachable and its memory is unknown. That second expectation shows that the scripted server really does distinguish the databases. Without any password, every command gets NOAUTH, so the server is neither reachable nor known, and not_learned must say something.

A wrong password deserves the same expectations from both kinds of server: not reachable, a text that starts with "server error: ", and no password in that text. I put these into one function that both tests call, so the two cannot drift apart. It also expects memory_known to be false, which the real-server test does not ask today. The wrong password is the right one with "not-" in front, so searching for the right one finds either of them.

The real-server password test gains a question to the same address with "/3" at the end. A redis-server started without a databases setting has sixteen of them, so number 3 exists. This confirms that the real program accepts AUTH followed by SELECT, which the scripted server can only imitate.

The test of bounded replies has a gap of the same kind. AUTH is tried only with a trickled reply and SELECT only with one announced as huge, although its comment promises one deadline and one size cap for connecting as a whole. I add the two missing combinations, with reachable expected to be false, because the connection cannot be completed in either. The existing checks on elapsed time and on streamed bytes then apply to them unchanged.

The library and the support headers stay as they are, since everything needed is already declared there. The comment at the top of the file should mention the scripted server and the taken password, because it lists what the tests cover. What still has to be checked by running is that the library's deadline leaves room for the reply sent in single bytes. That is probably so, as the whole reply is a couple of hundred bytes over loopback.

@@ -1,5 +1,6 @@
 // mccache's report of a shared tier's server (info --shared): what a real server says of its
-// memory, a proxy that refuses INFO, a password refused, and replies no real server sends,
+// memory, what a scripted one says where redis-server is not installed, a proxy that refuses
+// INFO, a password taken or refused, and replies no real server sends,
 // each bounded in time and size.
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,60 @@
     std::abort(); // the thread cannot be left behind
   }
   return asked.get();
+}
+
+// INFO's answer in the order of a real server: beside the figures of the report stand lines
+// whose names begin alike and whose values differ.
+std::string MemoryReply(std::string const& used, std::string const& limit,
+                        std::string const& policy) {
+  std::string const info = "# Memory\r\nused_memory:" + used +
+                           "\r\nused_memory_human:1.00M\r\nused_memory_rss:77\r\nmaxmemory:" +
+                           limit + "\r\nmaxmemory_human:2.00M\r\nmaxmemory_policy:" + policy +
+                           "\r\n";
+  return "$" + std::to_string(info.size()) + "\r\n" + info + "\r\n";
+}
+
+// Sends `bytes` one at a time; false once the client has gone.
+bool SendInPieces(FakeRedis::Connection& conn, std::string const& bytes) {
+  for (char const byte : bytes)
+    if (!conn.Send(std::string(1, byte)))
+      return false;
+  return true;
+}
+
+// A server that refuses everything but AUTH until `password` is given, and INFO on any
+// database but `database`; each connection starts on database 0.
+FakeRedis::Handler Guarded(std::string const& password, std::string const& database) {
+  return [password, database](FakeRedis::Connection& conn) {
+    bool authenticated = false;
+    std::string selected = "0";
+    Args args;
+    while (conn.Read(&args)) {
+      bool sent;
+      if (args[0] == "AUTH") {
+        authenticated = args.back() == password;
+        sent = conn.Send(authenticated ? "+OK\r\n" : "-WRONGPASS invalid password\r\n");
+      } else if (!authenticated) {
+        sent = conn.Send("-NOAUTH Authentication required.\r\n");
+      } else if (args[0] == "INFO" && selected != database) {
+        sent = conn.Send("-ERR INFO is not for this database\r\n");
+      } else {
+        if (args[0] == "SELECT")
+          selected = args.back();
+        sent = mc_test::AnswerPlainly(conn, args);
+      }
+      if (!sent)
+        return;
+    }
+  };
+}
+
+// The report of a server that refused the password: the server's own words, without `password`.
+void ExpectPasswordRefused(ServerFacts const& facts, std::string const& password) {
+  EXPECT_FALSE(facts.reachable);
+  EXPECT_FALSE(facts.memory_known);
+  EXPECT_EQ(facts.not_learned.rfind("server error: ", 0), 0u) << facts.not_learned;
+  EXPECT_EQ(facts.not_learned.find(password), std::string::npos);
 }
 
 // Connecting (AUTH, SELECT) and every question after it are read within one deadline and
@@ -60,6 +115,8 @@
     bool reachable; // on a fresh connection, the server answers PING
   } const cases[] = {
       {"AUTH trickled", "AUTH", mc_test::Trickle, "secret", 0, false},
+      {"AUTH announced huge", "AUTH", stream("$107374182400\r\n"), "secret", 0, false},
+      {"SELECT trickled", "SELECT", mc_test::Trickle, "", 3, false},
       {"SELECT announced huge", "SELECT", stream("$107374182400\r\n"), "", 3, false},
       {"INFO trickled", "INFO", mc_test::Trickle, "", 0, true},
       {"INFO announced huge", "INFO", stream("$107374182400\r\n"), "", 0, true},
@@ -76,6 +133,48 @@
     EXPECT_FALSE(facts.memory_known);
     EXPECT_FALSE(facts.not_learned.empty());
     EXPECT_LT(streamed.load(), uint64_t{16} << 20) << "the reply was cut off at its cap";
+  }
+}
+
+// The figures of INFO are given as the server says them, past 32 bits too, however the reply
+// is cut on its way, and also when the server refuses PING.
+TEST(ServerReport, GivesMemoryLimitAndPolicyAsTheServerSaysThem) {
+  struct Case {
+    char const* name;
+    char const* used;
+    char const* limit;
+    char const* policy;
+    bool inPieces;
+    bool refusesPing;
+  } const cases[] = {
+      {"small", "1000000", "67108864", "noeviction", false, false},
+      {"past 32 bits", "5368709120", "8589934592", "allkeys-lru", false, false},
+      {"in pieces", "5368709120", "8589934592", "volatile-ttl", true, false},
+      {"PING refused", "1000000", "67108864", "allkeys-lfu", false, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRedis fake([&c](FakeRedis::Connection& conn) {
+      std::string const reply = MemoryReply(c.used, c.limit, c.policy);
+      Args args;
+      while (conn.Read(&args)) {
+        bool sent;
+        if (args[0] == "INFO")
+          sent = c.inPieces ? SendInPieces(conn, reply) : conn.Send(reply);
+        else if (args[0] == "PING" && c.refusesPing)
+          sent = conn.Send("-ERR unknown command 'PING'\r\n");
+        else
+          sent = mc_test::AnswerPlainly(conn, args);
+        if (!sent)
+          return;
+      }
+    });
+    ServerFacts const facts = AskBounded(fake.Url());
+    EXPECT_TRUE(facts.reachable);
+    ASSERT_TRUE(facts.memory_known) << facts.not_learned;
+    EXPECT_EQ(facts.used_memory, c.used);
+    EXPECT_EQ(facts.maxmemory, c.limit);
+    EXPECT_EQ(facts.policy, c.policy);
   }
 }
 
@@ -117,6 +216,24 @@
   }
 }
 
+// The password and the database of the address are given before INFO is asked.
+TEST(ServerReport, AuthenticatesAndSelectsTheDatabaseBeforeItAsks) {
+  std::string const password = "fake-secret-1";
+  FakeRedis fake(Guarded(password, "3"));
+  ServerFacts const good = AskBounded(fake.Url(password, 3));
+  EXPECT_TRUE(good.reachable);
+  EXPECT_TRUE(good.memory_known) << good.not_learned;
+  EXPECT_EQ(good.used_memory, "1000");
+  ServerFacts const elsewhere = AskBounded(fake.Url(password, 0));
+  EXPECT_TRUE(elsewhere.reachable);
+  EXPECT_FALSE(elsewhere.memory_known);
+  ServerFacts const without = AskBounded(fake.Url("", 3));
+  EXPECT_FALSE(without.reachable);
+  EXPECT_FALSE(without.memory_known);
+  EXPECT_FALSE(without.not_learned.empty());
+  ExpectPasswordRefused(AskBounded(fake.Url("not-" + password, 3)), password);
+}
+
 class ServerReportRealServer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -148,6 +265,8 @@
     EXPECT_TRUE(facts.reachable);
     ASSERT_TRUE(facts.memory_known) << facts.not_learned;
     EXPECT_GT(std::atoll(facts.used_memory.c_str()), 0);
+    EXPECT_EQ(facts.used_memory.find_first_not_of("0123456789"), std::string::npos)
+        << facts.used_memory;
     EXPECT_EQ(facts.maxmemory, std::to_string(64 << 20));
     EXPECT_EQ(facts.policy, policy);
   }
@@ -166,10 +285,11 @@
   std::string const address = "127.0.0.1:" + std::to_string(port);
   ServerFacts const good = AskBounded("redis://:" + password + "@" + address);
   EXPECT_TRUE(good.memory_known) << good.not_learned;
+  // A database other than the first is selected after the password is taken.
+  ServerFacts const third = AskBounded("redis://:" + password + "@" + address + "/3");
+  EXPECT_TRUE(third.memory_known) << third.not_learned;
   ServerFacts const wrong = AskBounded("redis://:not-" + password + "@" + address);
-  EXPECT_FALSE(wrong.reachable);
-  EXPECT_EQ(wrong.not_learned.rfind("server error: ", 0), 0u) << wrong.not_learned;
-  EXPECT_EQ(wrong.not_learned.find(password), std::string::npos);
+  ExpectPasswordRefused(wrong, password);
 }
 
 } // namespace
